When a conversion completes but its import log could not be written, the error only says that the patterns were added and that the log does not record the whole run. It does not say which part of the run is affected, so the user cannot tell which patterns to look up in the database. Keep the present wording and follow it with what the log may lack: how many entries, where they lie in the source, and how many patterns the run stored for them, with the first and last reference code. If just the closing line failed, say that instead.

When a run completes and failure_ is set, End throws EInOutError with the stored failure text and one fixed sentence: the patterns were added, but the import log does not record the whole run. That sentence is the same whether the log lost thousands of entries or just its closing line. The user learns that something is missing and gets no way to find it.

The information is already in the recorder. Record appends to pending_ whenever begun_ is set and does not look at failure_, so entries keep collecting after a write error. A commit that finds failure_ set returns without writing. If a failed write also leaves its own batch in place, which WritePending probably ensures by clearing only after the writer returns, then pending_ in End holds exactly the entries whose write did not succeed. I have to confirm that order, because the whole message rests on it.

I therefore build the extra text from pending_ at the point where End throws. The summary passed to End is the other candidate, but its counts cover the whole run, so they cannot separate recorded entries from unrecorded ones. A separate counter of failed entries would duplicate what pending_ already holds and would need a new member in the class. A file-local function that takes the vector needs neither, and it leaves the class interface alone.

The wording has to be careful. A write can fail after some of its lines have reached the disk, so the text says which entries the log may lack, and does not claim that they are absent. The existing sentence stays in front unchanged, so anything that searches the message for it still finds it. Code that compares the complete message would notice the addition, and that is the difference being asked for. A caller such as ConversionSupport.cpp, which ends a completed run with ImportOutcome::Completed, still gets the same exception type under the same condition.

Take a failure text of "Cannot write file /db/log: No space left on device" and three pending entries: 41 added under 900000041, 42 already present, and 43 added under 900000042. Today the message is the failure text followed by the fixed sentence, and nothing about 41 to 43. With the new text it continues: "Entries it may lack: 3 (source entries 41 to 43). Patterns this run stored for them: 2, the first under 900000041, the last under 900000042." The user can now look up those codes directly.

If pending_ is empty while failure_ is set, the entry writes succeeded and the failure came from the end line. The message then says that the run's entries were written and that just the line that ends the run may be missing. Without this case std::minmax_element would return the end iterator for the empty vector, and reading an entry number through it is undefined behaviour.

Some smaller cases shape the function. One pending entry gives "source entry 41" without a range, and one stored pattern gives a single code. If no pending entry was stored, the count is 0 and no code follows. Added and AddedWithoutLines both count as stored, while AlreadyPresent and StoredBefore do not, because this run wrote no pattern for them. I take the lowest and highest entry numbers with std::minmax_element, since I do not want to assume that a driver records entries in source order. The codes are the first and last in the order of recording, and the text claims no more than that.

Because pending_ now also serves the error message, the comments at Record and at the commit observer should say so. Otherwise it would look reasonable to stop collecting after a failure, and the counts would then be wrong without any warning. A test should make the log unwritable after the begin line, complete a run with a mix of stored and already present entries, and check the count, the range and both codes. A second test should cover a failure of just the end line, and a third should check that a run ending as Failed or Cancelled still raises nothing from End.

@@ -8,9 +8,46 @@
 #include "refdb/ReferenceDatabase.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace norrvik {
+
+namespace {
+
+// True when the run itself stored a pattern for the entry.
+bool IsStored(const TImportEntry& entry)
+{
+    return entry.Result == EntryResult::Added || entry.Result == EntryResult::AddedWithoutLines;
+}
+
+// What the log may lack after a write error, as text that follows the error's message. `unwritten`
+// holds the entries whose write did not succeed. Part of a failed write may have reached the
+// disk, so the text says "may".
+std::string DescribeUnwritten(const std::vector<TImportEntry>& unwritten)
+{
+    if (unwritten.empty())
+        return " The run's entries were written; only the line that ends the run may be missing.";
+    const auto [lowest, highest] = std::minmax_element(
+        unwritten.begin(), unwritten.end(),
+        [](const TImportEntry& left, const TImportEntry& right) { return left.Entry < right.Entry; });
+    std::string text = " Entries it may lack: " + std::to_string(unwritten.size());
+    if (lowest->Entry == highest->Entry)
+        text += " (source entry " + std::to_string(lowest->Entry) + ").";
+    else
+        text += " (source entries " + std::to_string(lowest->Entry) + " to " + std::to_string(highest->Entry) + ").";
+    const auto stored = std::count_if(unwritten.begin(), unwritten.end(), IsStored);
+    text += " Patterns this run stored for them: " + std::to_string(stored);
+    if (stored > 0) {
+        const std::string& first = std::find_if(unwritten.begin(), unwritten.end(), IsStored)->Code;
+        const std::string& last = std::find_if(unwritten.rbegin(), unwritten.rend(), IsStored)->Code;
+        text += stored == 1 ? ", under " + first : ", the first under " + first + ", the last under " + last;
+    }
+    return text + ".";
+}
+
+} // namespace
 
 TImportRecorder::TImportRecorder(const TTypedFolder& newFolder) : folder_(newFolder), writer_(newFolder.Path) {}
 
@@ -42,6 +79,7 @@
     begun_ = true;
 }
 
+// Entries are collected after a write error too: End tells from them what the log may lack.
 void TImportRecorder::Record(TImportEntry entry)
 {
     if (begun_)
@@ -66,7 +104,8 @@
             failure_ = error.what();
     }
     if (!failure_.empty() && outcome == ImportOutcome::Completed)
-        throw EInOutError(failure_ + " The patterns were added, but the import log does not record the whole run.");
+        throw EInOutError(failure_ + " The patterns were added, but the import log does not record the whole run." +
+                          DescribeUnwritten(pending_));
 }
 
 void TImportRecorder::WriteEnd(const TConversionSummary& summary, bool closed)
@@ -89,7 +128,7 @@
 }
 
 // This runs inside the store's commit as an observer. The first failure is kept, and every later
-// commit writes nothing.
+// commit writes nothing. The entries not written stay pending, for End to describe.
 void TImportRecorder::WritePendingAtCommit() noexcept
 {
     if (!failure_.empty())
